A run's code file is named wrongly when its base name contains a blank. For a code file called "my beam", the status bar names "my.kv", and the path given out for the run mixes the rest of the name with the folder and the words that follow it. A code file kept at the root of a drive also gets a path with two backslashes after the colon. The status text and the reported paths should give the real name and DOS path in both cases, because they tell the user which file ran. Command lines without these features should read as they do today.

The launcher's command line arrives as one string, and `PosixProcessService::splitCommandLine` cuts it at blanks. The words are, in order, the program, the base name, the folder, the drive, the tools base and the data. Nothing in the line marks where one part ends and the next begins, so a part that contains a blank turns into several words. Whoever reads the words has to work out the boundaries again.

Today `codeFilePath` does this for the folder only. It takes `words.at(2)`, remembers its first two characters as the drive, and appends words until one equals that drive. The base name gets no such treatment: `codeFileName` takes `value(1)` and adds ".kv", and `codeFilePath` assumes the folder always starts at index 2. Both assumptions fail as soon as the base name has a blank in it.

Take `run-kv-linux.pif my beam c:\runs c: c:\kv c:\data`. The present `codeFileName` returns `my.kv`. The present `codeFilePath` takes `beam` as the folder and `be` as the drive. No later word equals `be`, so the loop runs to the end and the result is `beam c:\runs c: c:\kv c:\data\my.kv`. That is not a path to anything, yet `runStarted` and `runEnded` both carry it.

The second fault is smaller. The return statement always puts a backslash between the folder and the file name, and a folder at the root of a drive already ends in one. For `run-kv-w9x.pif beam c:\ c: c:\kv c:\data` the folder is `c:\` and the result is `c:\\beam.kv`. Anything that compares this text with a path built elsewhere probably sees two different files.

The key to the first fault is a property of DOS names: a file name can contain neither a colon nor a backslash, while a folder with its drive contains both. So the first word from index 2 onwards that has either character is where the folder starts, and every word between the program and that point belongs to the base name. I start the search at index 2 and not at 1, so that the second word is always taken as the base name, as it is now.

I considered asking only for a drive letter followed by a colon. That would step over a folder written as a network path beginning with two backslashes and settle on a later word, such as the tools base. Accepting a backslash as well keeps such a folder where it stands today. I also considered quoting the base name on the sending side, but that changes what the launchers receive, and the words are passed on to them unchanged. The repair belongs where the words are read.

There has to be an answer when no word from index 2 onwards looks like a folder. In that case `folderIndex` returns 2, which is exactly the present assumption. A line with a program, a base name and one plain word therefore gives the same path as before. The one kind of line that reads differently without a blank in the base name or a backslash at the end of the folder is one whose third word is a bare relative folder followed by words with a colon or backslash. The present code takes the drive from the folder's first two characters, so it already expects the folder to carry its drive, and I accept that difference.

The name and the path must agree on where the base name ends, so I do not want two functions each working it out. I put the reading into `parseLauncherLine`, which fills a small `LauncherLine` with the program, the file name and the path. `codeFileName` and `codeFilePath` become one-line reads of it. Their signatures stay the same, which matters because `RunRequest.cpp` puts `codeFilePath` into a message about a run still going.

Rejoining words is now needed twice, once for the base name and once for the folder, so `joinWords` does it for both with a single blank between words. If a name has several blanks in a row, the split has probably lost the count already, and the folder has the same limit today. I see no way to recover that from the words alone, and I leave it as it is.

The folder's end is still found by the rule used now: words are added until one equals the folder's first two characters, compared in lower case. `codeFolder` only starts from the index that was found instead of from 2. For `x.pif beam c:\my runs c: ...` the index is 2, the drive is `c:`, `runs` is taken in, and the result remains `c:\my runs\beam.kv`. The separator is then added only if the folder does not already end with a backslash.

With the new reading, the first example finds `c:\runs` at index 3, so the base name is `my beam` and the file is `my beam.kv`. The next word is `c:`, which ends the folder, and the path is `c:\runs\my beam.kv`. The second example keeps `c:\` as its folder and gives `c:\beam.kv`. In the status bar the first run now reads "Running my beam.kv ...".

The short lines need care. With fewer than three words there is no folder, so the path has to equal the bare file name, and I return early for that case. With only a program, the slice for the base name is empty, and the file name must stay empty instead of becoming ".kv". The check on the empty base name therefore moves into the parser with its meaning intact.

`programStarted` and `programEnded` each need both the name and the path, and at present each splits the same string three times for them. I let each one read the line once and use both fields. The order of `setStatus` and the signal after it does not change. `follows` takes the program name from the same reading. It is also asked about programs that are not launchers, and for those the other two fields mean nothing, but `follows` looks only at `program`. The marks in `m_stopping` are keyed by the whole command line, so a run stopped on request is still recognised.

A test should pin down the name and the path for a base name with one blank and with two, for a blank in both the base name and the folder, and for a folder at the drive root. Beside these it should keep a plain line, a line with a blank only in the folder, a two-word line and a line with the program alone, since those must read exactly as they do now. A start and an end of a run with a blank in its base name, checked through `statusText()` and the paths in `runStarted` and `runEnded`, would show that the observer side uses the same reading. It still has to be checked whether any code elsewhere makes up for the doubled backslash. Such code would probably go on working with the single one.

@@ -3,7 +3,8 @@
  * launchers. Each start raises m_running and each end lowers it, and runningChanged fires only
  * when the count moves between zero and non-zero. An end caused by programStopping is marked as
  * stopped by the user, and in that case the output file is not read. Names and DOS paths of the
- * code file are rebuilt from the launcher's command-line words.
+ * code file are rebuilt from the launcher's command-line words; the base name and the folder may
+ * both contain blanks.
  */
 #include "runs/RunWatch.h"
 
@@ -15,43 +16,87 @@
 
 namespace {
 
-QString programName(const QString& commandLine)
+// What a launcher's command line (program, base, folder, drive, tools base, data) says.
+struct LauncherLine
 {
+    QString program; // without its folder, in lower case
+    QString file;    // "<base>.kv", or empty without a base name
+    QString path;    // DOS path of the code file, or just the file name without a folder
+};
+
+// The words from "from" up to but not including "to", with the blanks between them put back.
+QString joinWords(const QStringList& words, qsizetype from, qsizetype to)
+{
+    return QStringList(words.mid(from, to - from)).join(QLatin1Char(' '));
+}
+
+// Where the folder starts. A base name with blanks takes up several words, but no file name can
+// contain a colon or a backslash, so the first later word with either one starts the folder.
+// Without such a word the folder is taken to be the third word.
+qsizetype folderIndex(const QStringList& words)
+{
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.contains(QLatin1Char(':')) || word.contains(QLatin1Char('\\')))
+            return i;
+    }
+    return 2;
+}
+
+// The folder that starts at the given word. Its words are rejoined until the drive word appears.
+// For "x.pif beam c:\my runs c: ...", the drive is "c:" and the folder is "c:\my runs".
+QString codeFolder(const QStringList& words, qsizetype start)
+{
+    const QString drive = words.at(start).left(2).toLower();
+    qsizetype end = start + 1;
+    while (end < words.size() && words.at(end).toLower() != drive)
+        ++end;
+    return joinWords(words, start, end);
+}
+
+LauncherLine parseLauncherLine(const QString& commandLine)
+{
+    const QStringList words = PosixProcessService::splitCommandLine(commandLine);
+    LauncherLine launcher;
     // Takes the last backslash segment of the first word. Without a backslash, lastIndexOf gives
     // -1 and the whole word is kept.
-    const QString program = PosixProcessService::splitCommandLine(commandLine).value(0);
-    return program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1).toLower();
+    const QString program = words.value(0);
+    launcher.program = program.mid(program.lastIndexOf(QLatin1Char('\\')) + 1).toLower();
+
+    // An empty or missing base name gives an empty file name, not ".kv".
+    const qsizetype folderAt = folderIndex(words);
+    const QString base = joinWords(words, 1, folderAt);
+    if (!base.isEmpty())
+        launcher.file = base + QStringLiteral(".kv");
+
+    // With fewer than three words there is no folder word, so the path is the bare file name.
+    launcher.path = launcher.file;
+    if (words.size() < 3)
+        return launcher;
+    QString folder = codeFolder(words, folderAt);
+    // The root folder of a drive already ends with its backslash.
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    launcher.path = folder + launcher.file;
+    return launcher;
 }
 
 } // namespace
 
 bool RunWatch::follows(const QString& commandLine) const
 {
-    const QString name = programName(commandLine);
+    const QString name = parseLauncherLine(commandLine).program;
     return name == QLatin1String("run-kv-linux.pif") || name == QLatin1String("run-kv-w9x.pif");
 }
 
 QString RunWatch::codeFileName(const QString& commandLine)
 {
-    // The second word is the base name without ".kv". An empty or missing word gives an empty
-    // name, not ".kv".
-    const QString base = PosixProcessService::splitCommandLine(commandLine).value(1);
-    return base.isEmpty() ? QString() : base + QStringLiteral(".kv");
+    return parseLauncherLine(commandLine).file;
 }
 
 QString RunWatch::codeFilePath(const QString& commandLine)
 {
-    const QStringList words = PosixProcessService::splitCommandLine(commandLine);
-    // With fewer than three words there is no folder word, so only the bare file name is returned.
-    if (words.size() < 3)
-        return codeFileName(commandLine);
-    QString dir = words.at(2);
-    const QString drive = dir.left(2).toLower();
-    // Folder words are rejoined until the drive word appears. For "x.pif beam c:\my runs c: ...",
-    // the drive is "c:", "runs" is appended, and the result is "c:\my runs\beam.kv".
-    for (qsizetype i = 3; i < words.size() && words.at(i).toLower() != drive; ++i)
-        dir += QLatin1Char(' ') + words.at(i);
-    return dir + QLatin1Char('\\') + codeFileName(commandLine);
+    return parseLauncherLine(commandLine).path;
 }
 
 QString RunWatch::runningText(const QString& file)
@@ -110,8 +155,9 @@
     // The signal fires only on the step from zero to one, so overlapping runs do not repeat it.
     if (++m_running == 1)
         emit runningChanged(true);
-    setStatus(runningText(codeFileName(commandLine)));
-    emit runStarted(codeFilePath(commandLine), QDateTime::currentDateTime());
+    const LauncherLine launcher = parseLauncherLine(commandLine);
+    setStatus(runningText(launcher.file));
+    emit runStarted(launcher.path, QDateTime::currentDateTime());
 }
 
 void RunWatch::programStopping(const QString& commandLine)
@@ -134,8 +180,9 @@
     // A stopped run's output is the last run's: it says nothing of this one.
     if (!end.stoppedByUser && m_readOutput)
         end.output = m_readOutput();
-    setStatus(endedText(codeFileName(commandLine), end));
-    emit runEnded(codeFilePath(commandLine), end);
+    const LauncherLine launcher = parseLauncherLine(commandLine);
+    setStatus(endedText(launcher.file, end));
+    emit runEnded(launcher.path, end);
     // Fires only on the step back to zero, after runEnded, so listeners see the end before the
     // idle state.
     if (wasRunning && m_running == 0)
